The codec tests' pixel comparison reports agreement when the bitmap has channels that the reference picture lacks, so a wrong alpha, or wrong green and blue against a grey reference, goes unnoticed. Each bitmap channel should be checked, because the codec tests rest on this result.

The channel loop in `differences` runs while `c < b.bytes_per_pixel && c < p.channels`. The second condition makes the picture decide how much of the bitmap is examined. Any bitmap channel beyond the picture's count is skipped without a word, and the function still returns the empty string, which its comment defines as agreement.

Take a one-pixel RGBA bitmap holding 10, 20, 30, 40 and a three-channel picture holding 10, 20, 30. The present loop stops after blue and returns "", so the alpha of 40 is never questioned. With the new check, 4 exceeds the 3 channels the picture offers and the result is "channels differ". Now take an RGB bitmap holding 10, 20, 30 and a one-channel picture holding 10. At present only red is compared and the answer is again "". Afterwards green is compared with the grey value, and the result names channel 1 with 20 instead of 10.

I considered simply demanding equal channel counts, but that is too strict in both directions. The comment allows a grey bitmap to be held against red of a colour picture, and that use has to stay. In the other direction, an outside decoder may well write a grey image as one channel even when the reader gives RGB, so such a reference probably can occur. Its single value is what red, green and blue should all hold, so I compare each of them with it. Alpha has no counterpart in a grey picture, which is why a one-channel picture covers three bitmap channels and no more. A bitmap with fewer channels than the picture is still compared over its own channels, as it is today.

The comment above the function has to state these rules. Since a fault in this helper shows up as a passing test, I also want a small test of the helper itself. It should pin the matching RGBA case, the missing alpha, and a grey picture against both unequal and equal colours. A bitmap record on the stack with a borrowed pixel buffer is enough for that, with no file or outside tool involved.

@@ -142,15 +142,18 @@
   return p;
 }
 
-// Pixels of a bitmap against a picture: the bitmap's channels (a grey bitmap against red), each
-// within `tolerance`. Empty when they agree, else the first difference.
+// Pixels of a bitmap against a picture: all the bitmap's channels (a grey bitmap against red, each
+// colour against a grey picture), each within `tolerance`. Empty when they agree, else the first
+// difference; a channel that the picture cannot judge is one.
 std::string differences(const _OV3_BITMAP& b, const Picture& p, int tolerance = 0) {
   if (b.width != p.width || b.height != p.height) return "size differs";
+  const bool grey = p.channels == 1;
+  if (b.bytes_per_pixel > (grey ? 3 : p.channels)) return "channels differ";
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      for (int c = 0; c < b.bytes_per_pixel && c < p.channels; ++c) {
+      for (int c = 0; c < b.bytes_per_pixel; ++c) {
         const int got = b.pixels[(y * b.width + x) * b.bytes_per_pixel + c];
-        const int want = p.at(x, y)[c];
+        const int want = p.at(x, y)[grey ? 0 : c];
         if (std::abs(got - want) > tolerance) {
           std::ostringstream s;
           s << "pixel (" << x << ", " << y << ") channel " << c << ": " << got << " instead of " << want;
@@ -179,6 +182,18 @@
 }
 
 }  // namespace
+
+TEST(Codecs, ComparisonCoversAllChannelsOfTheBitmap) {
+  Bytes pixel = {10, 20, 30, 40};
+  _OV3_BITMAP b = {};
+  b.width = b.height = 1, b.bytes_per_pixel = 4, b.pixels = pixel.data();
+  EXPECT_EQ("", differences(b, Picture{1, 1, 4, pixel}));
+  EXPECT_NE("", differences(b, Picture{1, 1, 3, {10, 20, 30}}));
+  b.bytes_per_pixel = 3;
+  EXPECT_NE("", differences(b, Picture{1, 1, 1, {10}}));
+  pixel[1] = pixel[2] = 10;
+  EXPECT_EQ("", differences(b, Picture{1, 1, 1, {10}}));
+}
 
 TEST(Codecs, WrittenFilesAreReadByOtherProgramsAndByTheReaders) {
   REQUIRE_TOOL("identify");
